Several load and save tests pass, or go on running, when what they describe has gone wrong. A refused damaged file is judged by an entry count that a wrong replacement would share. The 300-level tree is judged by one look-up that finds the value at any depth. Refusals of damaged files, and the SAVE that hits a size limit, are never compared with the same call succeeding. Tests also carry on when their input files could not be written. Please make these tests fail whenever their claim does not hold, and keep the existing checks.

The clearest case is the damaged-file part of the test over 50 and 60000 groups. It loads `good` into `loaded`, flips one bit in a copy of the same bytes, expects `LOAD` to return false, and then expects `loaded->COUNT()` to equal `groups`, with the comment "unchanged". The damaged copy describes the same number of groups, so that count says nothing about whether the entries were replaced.

Take `groups` equal to 50. Before the damaged `LOAD`, `loaded` holds 50 entries. If `LOAD` wrongly took over all the damaged entries and then returned false, `loaded` would hold 50 entries again, and the present check would pass. I want a second collection, `kept`, with a single group named "Kept" whose value "text" is "kept". The same faulty `LOAD` would leave it with 50 entries, and the expected count of 1 would fail.

I keep the two checks on `loaded` and put the checks on `kept` beside them. An alternative is to hold on to an entry of `loaded` and compare object identity afterwards, but that ties the test to when entries are made into objects. A collection with different content states the contract directly: `LOAD` promises that a damaged file changes nothing.

While I am there, one flipped byte in the middle is a thin sample for these files. I add the last byte of the file as a second position. In an unprotected file the last 32 bytes are the digest, so that flip leaves the payload intact and only the comparison of the digest can refuse it. The middle byte stays, so the present case is still covered, and every position runs against both `loaded` and `kept`.

The `failed` collection has a related weakness. After the broken file it is only asked for its `COUNT`, which should be the number of groups before the broken one. A count of 50 would also fit 50 empty default groups. I therefore read the first and the last position and expect the names "Group0" and "Group49" for the small file, each with its text of 60 characters. For this the count becomes an `ASSERT_EQ`, because reading position `groups` makes no sense if the count is wrong.

The same test depends on its two sizes falling on either side of 4 MiB, and nothing confirms it. With 60000 groups the 60-character texts come to 3,600,000 bytes, which is less than 4,194,304, so the file crosses the line only thanks to its names and framing. If somebody shortened the text later, the large case could become a second small case without any failure. Checking `file_size` of both files against the boundary makes that visible at once.

Both tests that call `write_groups_file` also have a plumbing problem. The helper probably uses a fatal assertion when it opens the file, and in googletest a fatal assertion leaves only the function it stands in. The caller would then go on with a file that is missing. In the payload test that leads to `file.substr(20, n)` on a text that may be shorter than 20 characters, which throws and hides the real cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops each test where the failure happens, and the helper itself needs no change.

The payload test also asserts a minimum size for `goodPayload` only. An empty `badPayload` is worse than a wrong result: the checker waits until its list is complete or stopped, and with no bytes to list it would probably wait forever. The broken file holds the same 300 groups plus one more, so `badPayload` must be longer than `goodPayload`. That comparison rules out the empty case and also catches the two files being mixed up, without a new magic number.

In the first test every flipped byte and every truncation is written to "damaged.tr47" and must be refused. A refusal is also what one gets from a path or password that never works, so the loops prove less than they seem to. After them I write the unaltered bytes to the same path and load them with the same password into a fresh object, then compare its dump with that of `src`. If this succeeds, the refusals can only be due to the damage. The comparison that `target` stays untouched remains as it is.

The size-limit case needs the same kind of control. The child sets a limit of `good.size() + 1000` bytes and expects `SAVE` to return false, but a document that `SAVE` refused for any other reason would pass as well. After the existing checks I save the same document in the parent without a limit and expect the file to be larger than the limit. The group "Big" alone has 20000 texts of 50 characters, which is 1,000,000 bytes, so that margin is safe. Loading the file back and comparing dumps completes the control.

The order matters here. The control overwrites `path`, so it must come after the comparison with `good`, the count of leftovers and the first `LOAD`. The limit is set in the child only, so the parent writes freely. The child also ignores the result of `setrlimit` today. If that call failed, `SAVE` would succeed and the message would blame `SAVE`. Returning 2 in that case, and mentioning it in the message, separates the two causes. The limit moves into a constant, since the child and the control both need it.

The deep-tree test builds 300 nested groups and then only asks `back->VALUE("bottom")`. That look-up evidently searches the tree, because the value sits at the very bottom and is found without a path. A `LOAD` that put "bottom" straight under the root, or lost half of the levels, would therefore still give 1.0 and pass.

I walk the loaded tree instead, in addition to that look-up. Each group must have exactly one child and no values of its own, and the child at position 1 must be named "level0", "level1" and so on up to "level299". The last group must have no children and hold "bottom" as its only value. With the value moved up to the root, the first step would already report one value where none is expected. Comparing two dumps would be shorter, but a failure would print two very deep trees, while the walk names the level.

No new header is needed, since `<filesystem>` is already included. The additions only state what `LOAD` and `SAVE` document and what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The extra work is a few more loads of the 60000-group files, one larger `SAVE` and a walk of 300 steps, which should be small beside the byte-by-byte loops of the first test.

@@ -89,6 +89,12 @@
             EXPECT_FALSE(target->LOAD(damaged, path == &securePath ? "geheim" : "")) << "cut at " << n;
         }
         EXPECT_EQ(dump(target), untouched);
+        // The bytes as they were load from the same path with the same
+        // password: the refusals above are for the damage alone.
+        dir.write("damaged.tr47", bytes);
+        ref<cls_INI> whole = cls_INI::create();
+        ASSERT_TRUE(whole->LOAD(damaged, path == &securePath ? "geheim" : ""));
+        EXPECT_EQ(dump(whole), dump(src));
     }
 }
 
@@ -139,8 +145,11 @@
             SCOPED_TRACE(groups);
             SCOPED_TRACE(password);
             const std::string good = dir.file("good.tr47"), bad = dir.file("bad.tr47");
-            write_groups_file(good, password, groups, false);
-            write_groups_file(bad, password, groups, true);
+            ASSERT_NO_FATAL_FAILURE(write_groups_file(good, password, groups, false));
+            ASSERT_NO_FATAL_FAILURE(write_groups_file(bad, password, groups, true));
+            // Each file lies on the side of the 4 MiB that its count stands for.
+            for (const std::string& path : {good, bad})
+                ASSERT_EQ(std::filesystem::file_size(path) >= (std::uintmax_t{4} << 20), groups == 60000) << path;
             ref<cls_INIGroups> loaded = cls_INIGroups::create();
             ASSERT_TRUE(loaded->LOAD(good, password));
             ASSERT_EQ(loaded->COUNT(), groups);
@@ -148,13 +157,31 @@
 
             ref<cls_INIGroups> failed = cls_INIGroups::create();
             EXPECT_FALSE(failed->LOAD(bad, password));
-            EXPECT_EQ(failed->COUNT(), groups); // the groups before the broken one
-
-            std::string bytes = read_file(good);
-            bytes[bytes.size() / 2] ^= 0x20;
-            dir.write("damaged.tr47", bytes);
-            EXPECT_FALSE(loaded->LOAD(dir.file("damaged.tr47"), password));
-            EXPECT_EQ(loaded->COUNT(), groups); // unchanged
+            ASSERT_EQ(failed->COUNT(), groups); // the groups before the broken one...
+            for (int at : {1, groups}) { // ... in their places, with their values
+                ref<cls_INIGroup> g = failed->Item(Variant(at));
+                EXPECT_EQ(g->NAME(), "Group" + std::to_string(at - 1));
+                EXPECT_EQ(g->VALUE("text").to_text(), std::string(60, 'x'));
+            }
+
+            // The damaged file holds as many groups as `loaded`, whose count
+            // alone cannot show that they were replaced: a collection of
+            // other content must come through as well.
+            const std::string bytes = read_file(good), damaged = dir.file("damaged.tr47");
+            ref<cls_INIGroups> kept = cls_INIGroups::create();
+            kept->CREATE("Kept")->VALUES()->CREATE("text", Variant("kept"));
+            for (std::size_t at : {bytes.size() / 2, bytes.size() - 1}) { // in the middle, and the last byte
+                SCOPED_TRACE(at);
+                std::string b = bytes;
+                b[at] = static_cast<char>(b[at] ^ 0x20);
+                dir.write("damaged.tr47", b);
+                EXPECT_FALSE(loaded->LOAD(damaged, password));
+                EXPECT_EQ(loaded->COUNT(), groups); // unchanged
+                EXPECT_FALSE(kept->LOAD(damaged, password));
+                ASSERT_EQ(kept->COUNT(), 1);
+                ASSERT_TRUE(kept->EXISTS(Variant("Kept")));
+                EXPECT_EQ(kept->Item(Variant("Kept"))->VALUE("text").to_text(), "kept");
+            }
         }
 }
 
@@ -167,8 +194,8 @@
     // stopped check fails without a hang.
     TempDir dir;
     const std::string good = dir.file("good.tr47"), bad = dir.file("bad.tr47");
-    write_groups_file(good, "", 300, false);
-    write_groups_file(bad, "", 300, true);
+    ASSERT_NO_FATAL_FAILURE(write_groups_file(good, "", 300, false));
+    ASSERT_NO_FATAL_FAILURE(write_groups_file(bad, "", 300, true));
     // An unprotected file: a 12-byte head, the payload's length (8 bytes),
     // the payload, its 32-byte digest.
     auto payload_of = [](const std::string& file) {
@@ -178,6 +205,9 @@
     };
     const std::string goodPayload = payload_of(read_file(good)), badPayload = payload_of(read_file(bad));
     ASSERT_GT(goodPayload.size(), 30000u);
+    // The broken file holds the same groups and one more. (With an empty
+    // payload the list would never be complete, and the check would wait.)
+    ASSERT_GT(badPayload.size(), goodPayload.size());
     for (const std::string* payload : {&goodPayload, &badPayload})
         for (std::size_t step : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{997}, std::size_t{97}}) {
             SCOPED_TRACE(step);
@@ -214,20 +244,28 @@
     // A file-size limit makes the write fail half-way: the old file stays.
     ref<cls_INIGroup> big = doc->ROOT()->CHILDREN()->CREATE("Big");
     for (int i = 0; i < 20000; ++i) big->VALUES()->CREATE("v" + std::to_string(i), Variant(std::string(50, 'x')));
+    const rlim_t limit = static_cast<rlim_t>(good.size() + 1000);
     pid_t pid = spawn([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{static_cast<rlim_t>(good.size() + 1000), static_cast<rlim_t>(good.size() + 1000)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
         return doc->SAVE(path) ? 1 : 0;
     });
     ASSERT_GE(pid, 0);
-    EXPECT_EQ(wait_for(pid), 0) << "SAVE over the limit did not return false";
+    EXPECT_EQ(wait_for(pid), 0) << "SAVE over the limit did not return false, or (2) the limit was not set";
     EXPECT_EQ(read_file(path), good);
     std::size_t leftovers = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) leftovers += e.path().filename() != "keep.tr47";
     EXPECT_EQ(leftovers, 0u); // the temporary file is removed
     ref<cls_INI> back = cls_INI::create();
     EXPECT_TRUE(back->LOAD(path));
+
+    // Without the limit the same SAVE succeeds and writes more than the limit
+    // allows: nothing but the limit made it fail.
+    ASSERT_TRUE(doc->SAVE(path));
+    EXPECT_GT(std::filesystem::file_size(path), limit);
+    ASSERT_TRUE(back->LOAD(path));
+    EXPECT_EQ(dump(back), dump(doc));
 }
 
 namespace {
@@ -385,6 +423,20 @@
     ref<cls_INI> back = cls_INI::create();
     ASSERT_TRUE(back->LOAD(dir.file("deep.tr47")));
     EXPECT_TRUE(back->VALUE("bottom").same(Variant(1.0)));
+    // That look-up finds the value at any depth. Level by level, each group
+    // must hold the next one and nothing else, and the last one the value.
+    ref<cls_INIGroup> at = back->ROOT();
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at->VALUES()->COUNT(), 0);
+        ASSERT_EQ(at->CHILDREN()->COUNT(), 1);
+        at = at->CHILDREN()->Item(Variant(1));
+        ASSERT_TRUE(at);
+        ASSERT_EQ(at->NAME(), "level" + std::to_string(i));
+    }
+    EXPECT_EQ(at->CHILDREN()->COUNT(), 0);
+    EXPECT_EQ(at->VALUES()->COUNT(), 1);
+    EXPECT_TRUE(at->VALUE("bottom").same(Variant(1.0)));
 }
 
 TEST(Soak, RepeatedRoundTripsStayEqualAndLeakNothing) {
